A notice too long for the pop-up's message area is cut off with no sign. Wrapped text runs past the bottom edge, sometimes leaving a sliver of a line, and a word wider than the area loses its end at the right. The user cannot tell that something is missing and has no way to read it.

Wrapped notices should show whole lines and end in an ellipsis when there is more, and an overlong word should continue on the next line. Hovering over a shortened message, including a centred one, should show its full text. Messages that fit must look as they do today.

The text is painted in paintEvent, and there are two cases. A message whose GbkLength is below kWrapBytes, which is 24, goes through elidedText and is drawn as one centred line, so a line that is too wide at least ends in an ellipsis. Every other message is passed whole to drawText with Qt::TextWordWrap under a clip rectangle, and the clip decides what the user sees.

That clip is the cause of the problem. kMessageArea is 190 pixels wide and 60 high, and nothing compares the height of the wrapped text with those 60 rows. drawText lays out as many lines as the text needs, and the clip drops everything below the edge, possibly through the middle of a line.

Take 60 Chinese characters in a font where each is 15 pixels wide and a line is 17 pixels high. Twelve characters fit on a line, so the text needs five lines and 85 pixels. Today the user sees three whole lines and the top nine rows of a fourth, while the rest is lost with no mark.

The second loss is horizontal. Qt::TextWordWrap breaks only where the text allows a break, so a long unbroken run of letters, such as an identifier, stays on one line. Forty letters of 8 pixels each are 320 pixels wide, and the clip leaves about 23 of them. Here there is plenty of free height, so the right answer is to break the word and keep all of it.

I want one function that decides how a message goes into the area, because two places need the answer: paintEvent needs the string and the drawing flags, and the hover code needs to know whether anything was left out. If each place worked that out for itself, the tip and the painted text could disagree. So FitNotice returns the shown text, the flags and bCut together, and both places call it.

For wrapped text it first measures the whole message with word wrap. If that fits, the message comes back unchanged with the flags used today, so the drawText call gets the same arguments as before. A notice such as "保存提醒信息到数据库成功", which is exactly 24 GBK bytes and therefore on the wrapping side, takes this path: at 15 pixels per character it is one line of 180 pixels.

If it does not fit, the width decides the next step. A width above that of the area can only come from a run that word wrap cannot break, so the flags switch to Qt::TextWrapAnywhere and the text is measured again. The forty letters then become lines of 23 and 17 letters, 34 pixels high, with bCut false. The cost is that the other words of such a message may also break in the middle, which I accept because mixing both modes within one message needs a layout of my own.

If the text is still too high, I search for a prefix that fits together with an ellipsis. A binary search over the character count is enough. For the 60 characters it tries 30, 45, 37, 33, 35 and 36, and settles on 35, so the user sees three full lines ending in the ellipsis. The lower bound moves only to a count that has been measured to fit, so even where line-breaking rules make the fit not quite monotonic, the result still fits, though it may be a character or two shorter than possible.

The alternative is to place the lines myself with QTextLayout. It would give finer control, but messages that fit would then be drawn by different code and could shift by a pixel. It would also need its own treatment of newlines. Measuring with QFontMetrics::boundingRect and drawing with drawText under the same flags keeps measurement and painting consistent with much less code.

Two details matter at the cut. A prefix must not end in the first half of a surrogate pair, or a broken glyph appears before the ellipsis. Trailing white space is dropped as well, because otherwise a prefix that ends in a newline would put the ellipsis alone on a line. There is also a visible consequence of insisting on whole lines: in a font with tall lines, a last line that today loses only a few rows at the bottom now gives way to the ellipsis. I think that is right, since its full text is then one hover away.

The full text belongs in a tooltip. The mouse move handler already knows whether the pointer is over the message and underlines the text there, so hovering is the natural gesture. Qt shows tooltips only on active windows by default, and this pop-up is shown without activation, so it needs Qt::WA_AlwaysShowToolTips. The tip text goes through Qt::convertFromPlainText, for two reasons: a message containing angle brackets must not be read as markup, and Qt wraps a tip only when it is rich text. The centred case also gets the tip when its line is elided; twenty letters of 14 pixels are 280 pixels wide, so that can happen, and its painting does not change.

The tip must not outlive the message it belongs to. ShowNotice can replace the text of a visible pop-up, and setToolTip alone does not take down a tip that is already on screen. A small helper therefore sets the tip and, when it really changes while the pointer is over the window, hides the old one. ShowNotice clears the tip through it, the end of the slide down does the same before hide(), and moving the pointer off the message clears it too. After a replacement, the new tip is set at the next mouse move. The underMouse() condition avoids hiding a tip that some other window is showing.

FitNotice runs on each mouse move over the message and on each paint. For text of this length that is at most a handful of small layouts, so I do not store the result. A stored result would need resetting whenever the text changes, and that is more to get wrong than the saving is worth.

Tests should pin the behaviour down without relying on one font. A very long message, followed by a mouse move to the centre of kMessageArea, should give a tooltip that contains the whole text, and a move to kCloseMark should empty it. A short message that fits should leave it empty, and so should a second ShowNotice. For painting, a test can grab the widget with two long messages that differ only far beyond the cut and expect equal images. A message with markup characters should come out escaped in the tip.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +44,78 @@
     return font;
 }
 
+// How a message goes into the message area: what to draw, with which flags, and whether some of
+// the message had to be left out.
+struct NoticeFit
+{
+    QString strShown;
+    int nFlags = 0;
+    bool bCut = false;
+};
+
+bool FitsMessageArea(const QFontMetrics& metrics, int nFlags, const QString& strText)
+{
+    const QRect rcArea = CNotifyWnd::kMessageArea;
+    const QSize size = metrics.boundingRect(rcArea, nFlags, strText).size();
+    return size.width() <= rcArea.width() && size.height() <= rcArea.height();
+}
+
+// The first nCount characters and an ellipsis. A surrogate pair is not split, and white space
+// before the ellipsis goes, so that a line break cannot leave it alone on a line.
+QString CutAfter(const QString& strText, int nCount)
+{
+    if (nCount > 0 && strText.at(nCount - 1).isHighSurrogate())
+        --nCount;
+    QString strCut = strText.left(nCount);
+    while (!strCut.isEmpty() && strCut.back().isSpace())
+        strCut.chop(1);
+    return strCut + QChar(0x2026);
+}
+
+// Text shorter than kWrapBytes GBK bytes is one centred line, cut with an ellipsis at the right;
+// longer text wraps from the top left and ends in an ellipsis when its lines do not all fit.
+NoticeFit FitNotice(const QFontMetrics& metrics, const QString& strText)
+{
+    const QRect rcArea = CNotifyWnd::kMessageArea;
+    NoticeFit fit;
+    if (GbkLength(strText) < CNotifyWnd::kWrapBytes) {
+        fit.nFlags = Qt::AlignCenter | Qt::TextSingleLine;
+        fit.strShown = metrics.elidedText(strText, Qt::ElideRight, rcArea.width());
+        fit.bCut = fit.strShown != strText;
+        return fit;
+    }
+    fit.nFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // Only a word wider than the area makes wrapped text too wide; such text breaks anywhere.
+    if (metrics.boundingRect(rcArea, fit.nFlags, strText).width() > rcArea.width())
+        fit.nFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+    fit.strShown = strText;
+    if (FitsMessageArea(metrics, fit.nFlags, strText))
+        return fit;
+    // nFits characters fit together with the ellipsis, nOver characters do not.
+    int nFits = 0;
+    int nOver = int(strText.size());
+    while (nOver - nFits > 1) {
+        const int nTry = (nFits + nOver) / 2;
+        if (FitsMessageArea(metrics, fit.nFlags, CutAfter(strText, nTry)))
+            nFits = nTry;
+        else
+            nOver = nTry;
+    }
+    fit.strShown = CutAfter(strText, nFits);
+    fit.bCut = true;
+    return fit;
+}
+
+// setToolTip leaves a tip that is already on the screen alone, so a change takes it down here.
+void SetTip(QWidget* pWindow, const QString& strTip)
+{
+    if (pWindow->toolTip() == strTip)
+        return;
+    pWindow->setToolTip(strTip);
+    if (pWindow->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 CNotifyWnd::CNotifyWnd(QWidget* pParent)
@@ -50,6 +124,8 @@
 {
     setObjectName(QStringLiteral("notifyWnd"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The pop-up is shown without being activated, and Qt keeps tips to active windows otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setMouseTracking(true);
 
     // With no screen there is no primary screen, so a 1024x768 area is assumed.
@@ -96,6 +172,8 @@
     m_bAutoClose = bAutoClose;
     m_nSeconds = nSeconds;
     m_bAnimate = bAnimate;
+    // A tip still set belongs to the previous text; the next mouse move sets the new one.
+    SetTip(this, QString());
     LoadPictures();
     // On an already visible pop-up, show() sends no new show event, so nothing restarts; update()
     // repaints the new text.
@@ -216,6 +294,7 @@
     StopTimer(SlideDownTimer);
     // The animation runs until the pop-up is gone, so the picture keeps changing while it sinks.
     StopTimer(AnimationTimer);
+    SetTip(this, QString());
     hide();
 }
 
@@ -253,6 +332,12 @@
     const bool bHand = bOverMessage || kCloseMark.contains(pt) || kTab.contains(pt);
     setCursor(bHand ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_bUnderline = bOverMessage;
+    // A message that is not shown whole can be read in the tip. As rich text the tip wraps, and
+    // the conversion keeps markup characters in the message literal.
+    QString strTip;
+    if (bOverMessage && FitNotice(QFontMetrics(m_fontText, this), m_strText).bCut)
+        strTip = Qt::convertFromPlainText(m_strText, Qt::WhiteSpaceNormal);
+    SetTip(this, strTip);
     update();
 }
 
@@ -288,15 +373,8 @@
     painter.setPen(Qt::white);
     painter.save();
     painter.setClipRect(kMessageArea);
-    // Text shorter than kWrapBytes GBK bytes is one centred line, cut with an ellipsis at the
-    // right; longer text wraps from the top left, clipped to the message area.
-    if (GbkLength(m_strText) < kWrapBytes) {
-        const QString strLine =
-            painter.fontMetrics().elidedText(m_strText, Qt::ElideRight, kMessageArea.width());
-        painter.drawText(kMessageArea, Qt::AlignCenter | Qt::TextSingleLine, strLine);
-    } else {
-        painter.drawText(kMessageArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_strText);
-    }
+    const NoticeFit fit = FitNotice(painter.fontMetrics(), m_strText);
+    painter.drawText(kMessageArea, fit.nFlags, fit.strShown);
     painter.restore();
 
     painter.setFont(m_fontCountdown);
